The tests for the 32-bit number readers say little about signs outside the simplest decimal text. No base 16 case carries a "+" or "-", so a reader that mishandled "-1F" would still pass. The signed cases do not try a sign followed by something other than a digit, or a "-" before text far below the range. Nothing checks that ReadUnsigned32 and ReadSigned32 agree on the same negative text. Please cover these situations, both the value and the end position, because both readers share one documented sign rule. The readers themselves should not change.

The comment above UnsignedCase states the sign rule for unsigned text: a negative number wraps modulo 2^32, and text past the range clamps to 4294967295. Its only example is the decimal "-5". The base 16 cases are "1F$", "0x1f", "0X", "FFFFFFFFF" and "$", and none of them has a sign. The rule is therefore written as if it were general, while the cases that back it with a minus are all decimal.

That gap matters because base 16 has its own step, the optional "0x" or "0X", which sits between the sign and the digits. A reader could look for the prefix before it consumes the sign, or skip the negation in base 16, and the present cases would accept it. I know from the declaration of ReadUnsigned32 that base is 10 or 16 and that a "-" negates the value modulo 2^32 with no exception for the base, so these expectations follow from the documented contract.

Two inputs show the difference. For "-1F$" in base 16 the contract gives 2^32 - 31, which is 4294967265 or 0xFFFFFFE1, with 3 characters consumed. Today a reader that returned 31 for that text would go unnoticed, because the nearest case is "1F$", which expects 0x1F and 2. With the new case the same reader fails on the value. Similarly, " -0x1f" must give 0xFFFFFFE1 with 6 characters consumed, which fixes the order of white space, sign, prefix and digits.

The boundary between wrapping and clamping also needs a minus sign on both sides. "-FFFFFFFF" is the largest magnitude that still fits, so it wraps to 1 and consumes 9 characters. "-100000000" in base 16 is one larger, so it clamps to 0xFFFFFFFF and consumes 10. An implementation that clamps first and negates afterwards would return 1 for both, and only the second input exposes it. I pair this with the decimal "-4294967295", which gives 1, and with a 24-digit negative number, which must clamp and still consume all 25 characters.

Text where the sign leads nowhere deserves the same care. "- 5" and "+-5" have no digit directly after the first sign, so the value is 0 and the end stays at the start. "-0x" in base 16 is different: the "0" is a digit even though no hex digit follows the prefix, so the end moves past "-0" and the count is 2. This is the signed counterpart of "0X", which already expects 1.

On the ReadSigned32 side, the present cases test INT32_MIN and the value just below it, but the 20-digit overflow appears only without a sign, and the only case without digits is "$". I want "-99999999999999999999" to give INT32_MIN with 21 characters consumed, since the sign has to select the lower limit even when the digits run far past any 32-bit value. The cases "  -x", "- 7" and "-+7" must consume nothing. "-0x1f" must stop after "-0", because this reader is decimal and the prefix has no meaning there.

Separate tables cannot state how the two readers relate. For negative text inside the signed range, the unsigned result should be the signed result converted to uint32_t, and both ends should be at the same offset. I prefer one plain test that feeds the same text to both functions over duplicating rows in two tables, where a reader of the tests would have to match them by eye. It also requires the signed value to be below zero, so the comparison cannot succeed merely because both readers return 0.

That comparison has to stay within the signed range. Below INT32_MIN the signed reader clamps while the unsigned reader wraps, so a text such as "-2147483649" would rightly give different values. I use "-2147483648" as the lowest text, and " \t-12,3" to cover leading white space and a trailing separator.

For the tables I reuse UnsignedCase and SignedCase with the existing parameterised tests, through a second instantiation of each. The checks on value and offset already do what is needed, so a new fixture would only repeat them. A separate instantiation named for signs also makes a failure easier to place than a longer Rules list would. The comment above UnsignedCase should then say that wrapping and clamping hold in base 16 too, and the comment at the top should mention the comparison of the two readers.

@@ -1,4 +1,4 @@
-// Number reading by the 32-bit strtoul and strtol rules.
+// Number reading by the 32-bit strtoul and strtol rules, with the two compared on negative text.
 #include "protocol/numbers.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,8 @@
 
 // One row per input: the text, the base, the value expected and how many characters the read
 // should take. Negative text wraps modulo 2^32 ("-5" gives 2^32 - 5 = 4294967291). Text past the
-// range clamps to 4294967295, yet the end still passes every digit.
+// range clamps to 4294967295, yet the end still passes every digit. Both rules hold in base 16
+// too: "-1F" gives 2^32 - 31 = 4294967265.
 struct UnsignedCase {
     const char* text;
     int base;
@@ -43,6 +44,19 @@
                       UnsignedCase{"0x1f", 16, 0x1F, 4}, UnsignedCase{"0X", 16, 0, 1},
                       UnsignedCase{"FFFFFFFFF", 16, 0xFFFFFFFFu, 9}, UnsignedCase{"$", 16, 0, 0}));
 
+// Signs in both bases. A clamped value is not negated by a "-". "-0x" in base 16 consumes only
+// the "-0", and a sign with no digit right after it consumes 0.
+INSTANTIATE_TEST_SUITE_P(
+    Signs, Unsigned32,
+    ::testing::Values(UnsignedCase{"-0", 10, 0, 2}, UnsignedCase{"-4294967295", 10, 1, 11},
+                      UnsignedCase{"-123456789012345678901234", 10, 4294967295u, 25},
+                      UnsignedCase{"- 5", 10, 0, 0}, UnsignedCase{"+-5", 10, 0, 0},
+                      UnsignedCase{"+1F", 16, 0x1F, 3}, UnsignedCase{"-1F$", 16, 0xFFFFFFE1u, 3},
+                      UnsignedCase{" -0x1f", 16, 0xFFFFFFE1u, 6},
+                      UnsignedCase{"-FFFFFFFF", 16, 1, 9},
+                      UnsignedCase{"-100000000", 16, 0xFFFFFFFFu, 10},
+                      UnsignedCase{"-0x", 16, 0, 2}, UnsignedCase{"-$", 16, 0, 0}));
+
 // No base is passed, so every case is written in decimal. Values out of range clamp to INT32_MAX
 // or INT32_MIN, and the count still covers all the digits.
 struct SignedCase {
@@ -61,6 +75,22 @@
     EXPECT_EQ(end - c.text, c.consumed);
 }
 
+// Down to INT32_MIN both readers take the same characters of a negative text, and the unsigned
+// value is the signed one modulo 2^32. Below that the signed reader clamps, so they differ.
+TEST(NegativeText, ReadsAlikeSignedAndUnsigned)
+{
+    const char* const texts[] = {"-1$", "-5", " \t-12,3", "-2147483648"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const char* signedEnd = nullptr;
+        const char* unsignedEnd = nullptr;
+        const int32_t value = ReadSigned32(text, &signedEnd);
+        EXPECT_LT(value, 0);
+        EXPECT_EQ(ReadUnsigned32(text, &unsignedEnd, 10), static_cast<uint32_t>(value));
+        EXPECT_EQ(unsignedEnd - text, signedEnd - text);
+    }
+}
+
 // "2147483648" is one past INT32_MAX and "-2147483649" is one below INT32_MIN, so each tests the
 // clamp right at the edge.
 INSTANTIATE_TEST_SUITE_P(Rules, Signed32,
@@ -72,4 +102,14 @@
                                            SignedCase{"99999999999999999999", INT32_MAX, 20},
                                            SignedCase{"$", 0, 0}, SignedCase{" +7", 7, 3}));
 
+// The sign picks the limit to clamp to. "-0x1f" consumes only the "-0", because base 10 has no
+// prefix, and a sign with no digit right after it consumes 0.
+INSTANTIATE_TEST_SUITE_P(Signs, Signed32,
+                         ::testing::Values(SignedCase{"+2147483647", INT32_MAX, 11},
+                                           SignedCase{"+2147483648", INT32_MAX, 11},
+                                           SignedCase{"-99999999999999999999", INT32_MIN, 21},
+                                           SignedCase{"-0", 0, 2}, SignedCase{"-007x", -7, 4},
+                                           SignedCase{"-0x1f", 0, 2}, SignedCase{"  -x", 0, 0},
+                                           SignedCase{"- 7", 0, 0}, SignedCase{"-+7", 0, 0}));
+
 }  // namespace
